The constructor spells out by hand how `chosenCameraFile` gets its text: the folder caption is written twice, and the file caption has its own check for a drive root. Each caption rule should be stated once, using the program's path helpers, with the same captions as today.

`chosenCameraFile` holds either the folder that `cameraFiles` lists, ending in a separator, or the full path of the clicked file. The folder form is built by the same `setCaption` call in two places: the `pathChanged` handler, and the end of the constructor, where the label is given its starting value. If one changed without the other, the label would follow one rule at start-up and another after a folder change. The `clicked` handler also tests `folder.size() == 3` to avoid a doubled separator at a drive root. That bare number is a rule `winpath::join` already states by name.

I put the folder caption in a local lambda, `followCameraFolder`, connect it to `pathChanged` and call it once at the end. The lif side already has `followLifFolder`, called on the very next line, so both labels then start the same way. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. For the clicked file, `winpath::join` replaces the conditional.

With `cameraFiles.path()` equal to `c:\` and the file `12F1.cl`, the present code takes the three-character branch and gives `c:\12F1.cl`; `join` recognises the drive root and gives the same. With `c:\cam`, both give `c:\cam\12F1.cl`. The two rules could differ only for a three-character path without a final separator. `FileList` promises an absolute path, with a separator at the end only at a drive root, so that case does not arise. The folder caption for `c:\cam` stays `c:\cam\`.

The final call must stay, because the comment above it explains that the restore may never move the lists. The trailing separator also deserves a comment, since it is what distinguishes a folder from a chosen file in this label. A test should pin the caption right after construction, after a folder change, and after a click both at a drive root and in a subfolder.

@@ -30,13 +30,14 @@
         if (failures_.record(cameraFiles.refresh()))
             failures_.record(cameraFiles.setFileName(cameraFolder.path()));
     });
-    cameraFiles.pathChanged.connect([this] {
+    // Until a file is clicked the label names the folder: the "\" at its end tells it from a
+    // chosen file.
+    auto followCameraFolder = [this] {
         chosenCameraFile.setCaption(winpath::withTrailingSeparator(cameraFiles.path()));
-    });
+    };
+    cameraFiles.pathChanged.connect(followCameraFolder);
     cameraFiles.clicked.connect([this] {
-        const auto& folder = cameraFiles.path();
-        chosenCameraFile.setCaption(folder.size() == 3 ? folder + cameraFiles.fileName()
-                                                       : folder + "\\" + cameraFiles.fileName());
+        chosenCameraFile.setCaption(winpath::join(cameraFiles.path(), cameraFiles.fileName()));
         links_.chosenCameraName.setCaption(cameraFiles.fileName());
     });
     lifDrive.changed.connect([this] { failures_.record(lifFolder.setPath(lifDrive.drive())); });
@@ -55,7 +56,7 @@
     // restore may not move the lists (their saved folder is the one they start in, there is no
     // settings file, or the restore stops early), and a bare *.lif name would be written
     // nowhere anybody looks.
-    chosenCameraFile.setCaption(winpath::withTrailingSeparator(cameraFiles.path()));
+    followCameraFolder();
     followLifFolder();
 }
 
